The DARF layout tests fill the form only with entries whose reference number is empty and whose due date is blank. If the fill lost either field, or printed it in the wrong place, the tests would still pass. Please cover slips that have both fields entered: captions in both copies, position on the page, and visible black ink. Also cover a run of slips on one form that is coloured once, in colour and in black and white. No text from an earlier slip may survive into a later one. The existing checks must stay as strict as they are.

The gap comes from the entries that the tests use. typicalTexts() sets NumRef to an empty string and DtVenc to the empty date mask "  /  /    ". fillCopiesTextsUnchanged starts from those entries, changes only the VejaVerso lines and their alignment, and compares ten captions per copy. For two of the ten labels, LRLNumRef and LRLDtVenc, the expected caption is therefore always empty.

An empty expectation proves little on a form that has just been constructed. A data label carries no stored text in the layout table, so it is probably empty before the fill as well. If SetLayOutDarfTexts forgot NumRef, or swapped DtVenc with another blank value, the comparison would still hold. The expected array even contains a literal QString() in the due date's position, so no entry could make that check demand a real date.

textsPrintWhereLaidOut has the same blind spot. It skips a label whose caption is empty and then requires 72 - 4 checked labels. Its own comment says that the four skipped ones are both copies' reference number and due date. Nothing in that test would notice if a filled due date were recorded at the wrong corner of the page.

The remedy is a second set of entries, completeTexts(), which takes typicalTexts() and fills the two blank fields. I prefer this to changing typicalTexts(), because that function lives in a header that other DARF tests probably share, and because the blank case is worth keeping. A blank date has to print nothing, and only entries with a blank date can check that. So both sets stay in use, selected by a bool column in the test data.

The expected captions then have to depend on the entries. expectedCaptions() returns the ten texts in the order of kDataLabels and replaces the due date by an empty string only when it equals the blank mask. dataCaptions() reads the ten labels of one copy from the form. Comparing two QStringLists with QCOMPARE is as strict as comparing label by label, since both the length and each element must match, and a mismatch still reports the index where the lists differ.

Take the date as an example. With the typical entries, DtVenc is "  /  /    " and the expected caption is empty, both today and afterwards. With the complete entries, DtVenc is "30/01/2026". The present array would still expect an empty caption and so could not be used with these entries at all, while expectedCaptions() asks for "30/01/2026" in both copies. The reference number goes from an expected "" to an expected "1234567890" in the same way.

For the position test, the number of empty labels becomes a column: 4 for the typical entries and 0 for the complete ones. The final check becomes 72 - empty, which is still 68 for the typical row and is 72 for the complete row. With all 72 labels carrying text, the loop looks up every one of them by text and corner, including the four that it skips today.

A recorded text object is not yet visible ink, because a later control with a white ground could paint over it. I therefore also want a pixel check for these two fields. Their boxes are not known as fixed numbers here, so the test takes each box from the label itself. It compares the black pixels in that box on a filled slip with those on a slip that leaves the field blank. Only the two entries differ between the pages, so the filled one must have more black.

I use a comparison instead of an absolute threshold on purpose. A fixed count would depend on the font and on whatever else crosses the box, and I would be guessing at it. Printing in colour makes the check sharper, because captions and pens are then blue and do not count as black in inksIn().

The other half of the need is reuse of the form. pLayOutDarf.h splits the fill into ColourLayOutDarf and SetLayOutDarfTexts so that a run of slips can colour once and then set only the texts. In fillCopiesTextsUnchanged each form receives a single fill, so a value left over from the previous slip could not appear there. On a payment slip, a stale reference number or due date would be a serious mistake.

The run test colours one form and sets three slips in turn: the complete entries, the typical ones and a bare one that has only a period, a name and one line of instructions. The order matters, because each step empties fields that the step before had filled. Going from the complete to the typical slip clears the reference number and the date, and going on to the bare slip clears the tax number, the code and the amounts. After every step both copies must hold exactly the current slip.

The two memos are checked in the same loop. The bare slip has one line where the earlier ones have two, and it is right-aligned where they are left-aligned, so leftover lines or a leftover alignment would fail. I keep one line in the bare slip instead of an empty list, because how a memo reports an empty list is a separate question that this test should not settle by accident.

After the run, the colours must still be those of the single colouring: black for entered data and the ink for the other labels and the memos. Then I prepare the form once and compare its recorded texts, in order, with those of a fresh form filled with the bare slip alone. I do not prepare the same report several times, because whether its page store starts over each time would have to be checked first and is not the point here. The test runs in colour and in black and white, since both modes go through the same split.

Nothing outside the tests changes, and no existing expectation becomes weaker. The three alignment rows keep the typical entries, and the blank date is still required to give an empty caption. What I rely on is the documented behaviour of the fill: it copies the entered texts without trimming or reformatting them. A filled date should therefore arrive in the label exactly as it was typed.

@@ -32,6 +32,33 @@
         if (name == QLatin1String(d) || name == QLatin1String(d) + QLatin1Char('2'))
             return true;
     return false;
+}
+
+// The typical entries with the two fields they leave blank filled in as well.
+TDarfEntryTexts completeTexts()
+{
+    TDarfEntryTexts t = typicalTexts();
+    t.NumRef = "1234567890";
+    t.DtVenc = "30/01/2026";
+    return t;
+}
+
+// What the data labels of one copy must hold after the fill, in the order of kDataLabels. A blank
+// date prints nothing.
+QStringList expectedCaptions(const TDarfEntryTexts &t)
+{
+    const QString due = t.DtVenc == QLatin1String("  /  /    ") ? QString() : t.DtVenc;
+    return {t.Periodo, t.CGCCPF,   t.Nome,     t.CodRec,   t.NumRef,
+            due,       t.ValPrinc, t.ValMulta, t.ValJuros, t.Total};
+}
+
+// What they do hold. The empty suffix reads the first copy's labels, "2" the second copy's.
+QStringList dataCaptions(const TfrmLayOutDARF &form, const QString &suffix)
+{
+    QStringList list;
+    for (const char *name : kDataLabels)
+        list << form.Control<TRLLabel>(QLatin1String(name) + suffix)->Caption();
+    return list;
 }
 
 // What the print command does up to the printer: the report prepared into its page store, and
@@ -97,9 +124,13 @@
     void fillColours();
     void fillCopiesTextsUnchanged_data();
     void fillCopiesTextsUnchanged();
+    void runOfSlipsColouredOnce_data();
+    void runOfSlipsColouredOnce();
     void printedPageColours_data();
     void printedPageColours();
+    void textsPrintWhereLaidOut_data();
     void textsPrintWhereLaidOut();
+    void filledReferenceAndDueDateShow();
     void field09CaptionWrapsInsideItsBox();
 };
 
@@ -258,37 +289,88 @@
 {
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<TRLTextAlignment>("memoAlignment");
+    QTest::addColumn<bool>("complete"); // reference number and due date entered too
     // Each horizontal Qt alignment must map onto the matching memo alignment.
-    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << taLeftJustify;
-    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << taCenter;
-    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << taRightJustify;
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << taLeftJustify << false;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << taCenter << false;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << taRightJustify << false;
+    QTest::newRow("every field filled") << Qt::Alignment(Qt::AlignLeft) << taLeftJustify << true;
 }
 
 void TestDarfLayout::fillCopiesTextsUnchanged()
 {
     QFETCH(Qt::Alignment, alignment);
     QFETCH(TRLTextAlignment, memoAlignment);
-    TfrmLayOutDARF form;
-    TDarfEntryTexts texts = typicalTexts();
+    QFETCH(bool, complete);
+    TfrmLayOutDARF form;
+    TDarfEntryTexts texts = complete ? completeTexts() : typicalTexts();
     texts.VejaVersoAlignment = alignment;
     // An empty line and one with blanks at both ends: the memos must hold the list exactly,
     // without trimming or dropping lines.
     texts.VejaVerso << "" << QString::fromUtf8("  linha extra à mão ");
     FillLayOutDarf(form, texts, kDarkBlue);
-    // A blank date (the due date here) prints nothing.
-    const QString expected[] = {texts.Periodo, texts.CGCCPF, texts.Nome,     texts.CodRec,   texts.NumRef,
-                                QString(),     texts.ValPrinc, texts.ValMulta, texts.ValJuros, texts.Total};
-    // The empty suffix reads the first copy's labels, "2" the second copy's.
     for (const QString suffix : {"", "2"})
-        for (int i = 0; i < 10; ++i) {
-            auto *label = form.Control<TRLLabel>(QLatin1String(kDataLabels[i]) + suffix);
-            QCOMPARE(label->Caption(), expected[i]);
-        }
+        QCOMPARE(dataCaptions(form, suffix), expectedCaptions(texts));
     for (const char *name : {"RLmVejaVersao1", "RLmVejaVersao2"}) {
         auto *memo = form.Control<TRLMemo>(name);
         QCOMPARE(memo->Lines(), texts.VejaVerso);
         QCOMPARE(memo->Alignment(), memoAlignment);
     }
+}
+
+void TestDarfLayout::runOfSlipsColouredOnce_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("colour") << kDarkBlue << kBlue;
+    QTest::newRow("black and white") << quint32(0) << QColor(Qt::black);
+}
+
+// A run of slips colours the form once and then sets only the texts of each slip: nothing of an
+// earlier slip may stay behind, and the colours must hold.
+void TestDarfLayout::runOfSlipsColouredOnce()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QColor, ink);
+    // Leaves most fields empty that the slips before it fill.
+    TDarfEntryTexts bare;
+    bare.Periodo = "30/11/2025";
+    bare.Nome = "EMPRESA LTDA.";
+    bare.DtVenc = "  /  /    ";
+    bare.VejaVerso = QStringList{"veja no verso"};
+    bare.VejaVersoAlignment = Qt::AlignRight;
+
+    TfrmLayOutDARF form;
+    ColourLayOutDarf(form, colour);
+    for (const TDarfEntryTexts &slip : {completeTexts(), typicalTexts(), bare}) {
+        SetLayOutDarfTexts(form, slip);
+        for (const QString suffix : {"", "2"})
+            QCOMPARE(dataCaptions(form, suffix), expectedCaptions(slip));
+        const bool right = slip.VejaVersoAlignment == Qt::AlignRight;
+        for (const char *name : {"RLmVejaVersao1", "RLmVejaVersao2"}) {
+            auto *memo = form.Control<TRLMemo>(name);
+            QCOMPARE(memo->Lines(), slip.VejaVerso);
+            QCOMPARE(memo->Alignment(), right ? taRightJustify : taLeftJustify);
+        }
+    }
+    for (QObject *o : form.children()) {
+        if (auto *label = qobject_cast<TRLLabel *>(o)) {
+            QCOMPARE(label->FontColor(), isDataLabel(label->Name()) ? QColor(Qt::black) : ink);
+        } else if (auto *memo = qobject_cast<TRLMemo *>(o)) {
+            QCOMPARE(memo->FontColor(), ink);
+        }
+    }
+
+    // The last slip of the run prints the same texts as when it is the only one.
+    TfrmLayOutDARF fresh;
+    FillLayOutDarf(fresh, bare, colour);
+    PrintedPage run(form), single(fresh);
+    QVERIFY(run.page);
+    QVERIFY(single.page);
+    const QList<TRLTextObject *> runTexts = run.texts(), singleTexts = single.texts();
+    QCOMPARE(runTexts.size(), singleTexts.size());
+    for (int i = 0; i < runTexts.size(); ++i)
+        QCOMPARE(runTexts[i]->Text, singleTexts[i]->Text);
 }
 
 void TestDarfLayout::printedPageColours_data()
@@ -365,12 +447,23 @@
     QCOMPARE(oranges, 4);
 }
 
+void TestDarfLayout::textsPrintWhereLaidOut_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("empty"); // labels without a text, both copies together
+    // Both copies' empty reference number and blank due date.
+    QTest::newRow("typical entries") << false << 4;
+    QTest::newRow("every field filled") << true << 0;
+}
+
 // Checks that every non-empty label caption appears among the recorded texts at its laid-out
 // corner.
 void TestDarfLayout::textsPrintWhereLaidOut()
 {
-    TfrmLayOutDARF form;
-    FillLayOutDarf(form, typicalTexts(), kDarkBlue);
+    QFETCH(bool, complete);
+    QFETCH(int, empty);
+    TfrmLayOutDARF form;
+    FillLayOutDarf(form, complete ? completeTexts() : typicalTexts(), kDarkBlue);
     PrintedPage printed(form);
     QVERIFY(printed.page);
     // A multi-hash because the same text appears in both copies and in repeated captions;
@@ -393,8 +486,25 @@
         QVERIFY2(placed.contains(text, at), qPrintable(QString("%1 \"%2\"").arg(row.name, text)));
         ++checked;
     }
-    // 72 labels less the 4 that stay empty in the two copies.
-    QCOMPARE(checked, 72 - 4); // both copies' empty reference number and blank due date
+    // 72 labels less those that stay empty in the two copies.
+    QCOMPARE(checked, 72 - empty);
+}
+
+// With captions and pens in blue, a filled field must show more black in its box than the same box
+// of a slip that leaves the field blank.
+void TestDarfLayout::filledReferenceAndDueDateShow()
+{
+    TfrmLayOutDARF blankForm, filledForm;
+    FillLayOutDarf(blankForm, typicalTexts(), kDarkBlue);
+    FillLayOutDarf(filledForm, completeTexts(), kDarkBlue);
+    PrintedPage blank(blankForm), filled(filledForm);
+    QVERIFY(blank.page);
+    QVERIFY(filled.page);
+    const QImage without = blank.raster(), with = filled.raster();
+    for (const char *name : {"LRLNumRef", "LRLDtVenc", "LRLNumRef2", "LRLDtVenc2"}) {
+        const QRect box = filledForm.Control<TRLLabel>(name)->BoundsRect().ToQRect();
+        QVERIFY2(inksIn(with, box).black > inksIn(without, box).black, name);
+    }
 }
 
 // The caption of field 09 must break into two rows, both inside the caption's own box.
